The modal window test repeats the steps for minimising a window and attaches and detaches its raise counter by hand, which buries what it checks. Make these steps shorter and harder to get wrong, with every check and the order of events unchanged.

The loop over `modal` and `modeless` creates a `Raises`, installs it on the dialog, minimises the dialog, runs `QApplication::processEvents()`, checks three things and then calls `removeEventFilter`. After the loop, `modal` is minimised again with the same pair of calls. A `Raises` is useless until it is installed: if someone forgets `installEventFilter`, `count` simply stays 0. The modeless check would then pass without testing anything.

I let `Raises` take the window it watches and install itself in its constructor, so that a counter attached to nothing can no longer be written. The explicit removal can go too, because Qt drops an event filter when the filter object is destroyed, and `raises` is destroyed at the end of each loop pass, just where `removeEventFilter` stands now. The minimise-and-process pair becomes a small function, `Minimise`. I could instead split the loop into one test per dialog, but that would repeat the set-up and the checks, which differ only in which dialog is expected to come back.

The part after the loop needs care. There `owner` is minimised first and `modal` straight after it, with no events processed in between. Calling `Minimise` for both would add a `processEvents()` between the two state changes and so test a slightly different sequence. I therefore leave the `owner` line as it is and use `Minimise` only for `modal`. The counter must also still be created after the dialog is shown and its events have run, so that any `ZOrderChange` from the showing is not counted.

The expectations stay the same. For `&modal`, both the present and the new lines require `isMinimized()` to be false and `raises.count` to be above 0; for `&modeless`, they require `isMinimized()` to be true and `raises.count` to be 0. Both dialogs must still be visible, and `modal` must stay minimised once `owner` is. These checks already pin down the behaviour, so the change needs no new case.

@@ -53,9 +53,16 @@
   }
 }
 
-// Counts the times a window was put above the others.
+// Minimises `window` and runs the events that follow from it.
+void Minimise(QWidget& window) {
+  window.setWindowState(Qt::WindowMinimized);
+  QApplication::processEvents();
+}
+
+// Counts the times `window` is put above the others while this object lives.
 class Raises : public QObject {
  public:
+  explicit Raises(QWidget& window) { window.installEventFilter(this); }
   int count = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::ZOrderChange) ++count;
@@ -104,18 +111,14 @@
   for (QDialog* dialog : {&modal, &modeless}) {
     dialog->show();
     QApplication::processEvents();
-    Raises raises;
-    dialog->installEventFilter(&raises);
-    dialog->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
+    Raises raises(*dialog);
+    Minimise(*dialog);
     EXPECT_EQ(dialog->isMinimized(), dialog == &modeless);
     EXPECT_EQ(raises.count > 0, dialog == &modal);  // a window restored behind its owner stays lost
     EXPECT_TRUE(dialog->isVisible());
-    dialog->removeEventFilter(&raises);
   }
   owner.setWindowState(Qt::WindowMinimized);  // the whole program put away
-  modal.setWindowState(Qt::WindowMinimized);
-  QApplication::processEvents();
+  Minimise(modal);
   EXPECT_TRUE(modal.isMinimized());
 }
 
